The shift tests leave one answer unguarded: whether a given shift is open, which checkouts and sale writes depend on. Pin it down for open, closed and unknown shifts, and within a transaction that closes the shift and is then rolled back. The refused closing with declarations should also prove that the shift itself stays open, not merely that its terminal has an open one.

ShiftRepository has two forms of IsOpen, one that takes a connection from the caller and one that uses the pool. As far as I know the program, the checkouts' gate and the sale's own write transaction both rely on that answer, and a shift that is not stored counts as not open. The tests never ask for it. A regression there could let a sale into a closed shift or refuse one on an open shift, and the shift tests would still pass.

The refused closing in the declarations test shows a related weakness. After CloseWithDeclarations fails, the test calls GetOpen("term-1") and only checks that some shift comes back. The fixture also stores s2 as open on term-1. Suppose the closing of s1 were committed although the credit declaration was refused. GetOpen would then return s2, ASSERT_TRUE(still_open) would pass, and the declaration count would still be 0. With the new check, IsOpen("s1") gives false in that situation and the test fails. I prefer this to comparing still_open->id, because both shifts may well have the same opening time, and then the choice between them is not something a test should rest on.

The new test stores s1 and s2 on one terminal, opened at 0 and 10. Both must be reported as open, although GetOpen would pick only the newer one. Asking for "no-such-shift" must succeed with false. That differs from a read by id, where a missing shift is ErrNoRows, so it deserves a check of its own. At the end s1 is closed for real, and s2 must still be open, which shows that the answer belongs to the shift and not to the terminal.

The transaction part covers the form that takes a connection. Inside WithTx the test closes s1 on the caller's connection and expects IsOpen on that same connection to give false at once. The pool form runs on another connection, and since the pool uses WAL it can read during the open write transaction and still sees the committed state, so it gives true. The lambda then returns an error, which makes WithTx roll back, and s1 must be open again afterwards. I also compare the message with "forced rollback", because otherwise a failing Close would produce the same failed result and hide the reason. The lambda returns Status, so it can only use EXPECT checks, as the ASSERT macros need a function that returns void.

One trap is the type Result<bool>. It converts to true whenever the read succeeded, so EXPECT_TRUE(repo.IsOpen("s1")) would pass even for an answer of false. I therefore unwrap each answer with value_or and the unwanted value: value_or(false) where true is expected, value_or(true) where false is expected. A failed read then fails the check in both directions, and no separate assertion is needed for each call. The production code stays as it is, and the existing GetOpen and count checks stay in place next to the new one.

@@ -216,6 +216,35 @@
   EXPECT_EQ(*got->closed_at, At(3600));
 }
 
+// A Result<bool> converts to true whenever the read succeeded, even if the answer is false. The
+// checks unwrap it with the unwanted answer as the fallback, so a failed read fails them too.
+TEST_F(ShiftRepoTest, IsOpenAnswersForOneShiftAndFollowsTheCallersTransaction) {
+  ShiftRepository repo(tx_db_);
+  domain::Shift s = MakeShift("s1", "term-1", At(0));
+  ASSERT_TRUE(repo.Create(s));
+  ASSERT_TRUE(repo.Create(MakeShift("s2", "term-1", At(10))));
+  // GetOpen would give only the newer one, but both are open.
+  EXPECT_TRUE(repo.IsOpen("s1").value_or(false));
+  EXPECT_TRUE(repo.IsOpen("s2").value_or(false));
+  // A shift that is not stored is a successful "not open", unlike GetByID's ErrNoRows.
+  EXPECT_FALSE(repo.IsOpen("no-such-shift").value_or(true));
+
+  // The transaction sees its own closing at once; another connection of the pool does not.
+  auto undone = tx_db_.WithTx([&](db::Conn& c) -> Status {
+    if (auto st = ShiftRepository::Close(c, s); !st) return st;
+    EXPECT_FALSE(ShiftRepository::IsOpen(c, "s1").value_or(true));
+    EXPECT_TRUE(repo.IsOpen("s1").value_or(false));
+    return Fail("forced rollback");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().Message(), "forced rollback");
+  EXPECT_TRUE(repo.IsOpen("s1").value_or(false));
+
+  ASSERT_TRUE(repo.Close(s));
+  EXPECT_FALSE(repo.IsOpen("s1").value_or(true));
+  EXPECT_TRUE(repo.IsOpen("s2").value_or(false));
+}
+
 TEST_F(ShiftRepoTest, GetAllGivesEveryTerminalNewestFirstAndNullNotesFail) {
   ShiftRepository repo(tx_db_);
   // No shifts at all is a successful empty list, unlike GetByID and GetOpen, which answer
@@ -340,6 +369,8 @@
       closed, {Declaration("d1", "cash", 5000, At(60)), Declaration("d2", "credit", 1, At(60))}));
   auto still_open = shifts.GetOpen("term-1");
   ASSERT_TRUE(still_open);
+  // s2 is open on the same terminal and would satisfy GetOpen alone, so s1 is asked by its id.
+  EXPECT_TRUE(shifts.IsOpen("s1").value_or(false));
   EXPECT_EQ(Count(tx_db_, "shift_payment_declarations"), 0);
 
   // The same shift and declaration id are used again. That works because the first try left
